The incremental read tests send a run's entity tag together with a cursor in only one situation: a tag from before an eviction. A page following a run normally sends its last tag from the run's current life. Please cover that for a held run. An earlier tag with a cursor should still give just the held events after the cursor, and the current tag should give an empty 304, also once the run is back from eviction. After a push, an old tag should get the same answer as no tag, and the new tag a 304. Otherwise followers could silently get wrong answers.

The table in the incremental read test has one switch for entity tags, the boolean `with_first_life_tag`. When it is set, the request carries `first_life_tag` in If-None-Match, and that variable is filled when the table moves on to `Stage::back_after_eviction`. So the only combination of tag and cursor the table can express is a tag that outlived its run's first stay in memory. That is the exceptional case for a follower, not the usual one.

The usual case is a page that polls. It holds a tag and a cursor from its last answer and sends both. If the run has grown since, it needs the events after its cursor. If the run has not grown, it needs a 304. A server that stopped honouring the cursor whenever the tag was out of date would still pass the one tagged case, because that case expects all the held events anyway. The follower would then receive events it already has.

The boolean cannot simply be reused for this. In a case of `Stage::first_life`, setting it to true sends an empty If-None-Match value, because `first_life_tag` is still an empty string at that point. A second and a third boolean would allow combinations that mean nothing, such as two tags at once. An enumeration called `SentTag` with `none`, `current`, `between_pushes` and `first_life` says exactly which tag goes along. Its default, `none`, leaves the untagged cases as they are written.

The earlier tag has to come from the same life of the run, and the setup already offers the right moment. The test pushes events 1 to 5 of run r and then 5, 6, 7, 8 and 8 again. I read the tag between those two pushes and keep it in `between_pushes_tag`. A third push would also produce an outdated tag, but it would shift the event numbers that the existing cases rely on. A read in between changes neither the pushes nor their numbering.

Take `/api/runs/r?after=5` with that tag. The present table has no way to ask this question. With the new case the answer must be a 200 that ends with events 6, 7 and 8, `first` 6, `next` 8, `oldest` 4 and `held` 5. If the server treated the older tag as one from another life, it would probably start at event 4 instead, and the comparison would fail. A second case uses `after=2`, which lies before the oldest held event, so there the answer is all five held events, 4 to 8.

For the current tag I expect a 304, for example with `/api/runs/r?after=8`, where nothing lies after the cursor. I also ask with `after=6`, although events 7 and 8 do lie after it. The tag states that the reader's copy is current, and it should decide the answer without regard to the cursor. Run r gets one more such case after its return from eviction, with `after=10`, which shows that a tag of the new life works as well as one of the first.

I read the current tag from the target without its query, so it is the tag of the plain detail. That fits how a page probably starts: it loads the detail once and then follows with a cursor. It relies on the detail and the incremental read sharing a tag, which the test should therefore exercise rather than avoid. Reading the tag immediately before the request also means that the table needs no further stored state for it.

The checks after the request need a branch for the new status. At present the status is compared and then only 400 is singled out at that point. A 304 has no JSON document to examine, so it should not go on to the checks meant for a 200. The new branch compares the whole body with the expected empty text, compares the ETag header with the tag that was sent, and goes on to the next case. The comment on `body_tail` has to say that it is the whole body for a 304 too.

For tagged requests that get any other answer, I also require the answer's tag to differ from the one sent. If the two were equal, the server should have answered 304. This applies to the existing case with the tag from before the eviction as well, so that case becomes slightly stricter. It already expects a 200 with a body, which only makes sense when the run's tag has changed.

Several places now need the tag of a target, so a small helper, `tag_of`, fetches it and returns an optional. I prefer that to a helper that returns an empty string on failure, because the callers in the table can then stop with `ASSERT_TRUE` as the present code does when the first life's tag is missing. An empty tag sent by accident would make a case pass or fail for the wrong reason.

The other test has a related gap after its push. For each target it sends the old tag and checks for status 200, a different tag and a body that is not empty. Any non-empty body would satisfy that, including one that ignores a cursor in the target. Asking for the same target without a tag gives the exact text to expect, so the body and the tag of both answers can be compared. Then the new tag is sent, and it must get a 304 with an empty body.

I leave tags sent across a restart out of this. Whether a tag from before a restart still means anything afterwards depends on how the server builds its tags, which has to be checked there first. For the cases I do add, the expectations follow from the numbering in the table and from what a matching tag means. The header declares `http_request` and `HttpResponse::header` with everything needed, so the support code stays as it is.

@@ -36,6 +36,12 @@
   return R"("events":)" + events_of(id, times) + R"(,"first":)" + std::to_string(first) +
          R"(,"next":)" + std::to_string(next) + R"(,"oldest":)" + std::to_string(oldest) +
          R"(,"held":)" + std::to_string(held) + "}";
+}
+
+// The entity tag that the answer for `target` carries now, or nullopt without one.
+std::optional<std::string> tag_of(const MonitorProcess& monitor, const std::string& target) {
+  const auto response = http_request(monitor, "GET", target);
+  return response ? response->header("ETag") : std::nullopt;
 }
 
 void push_ok(const MonitorProcess& monitor, const std::string& body) {
@@ -56,14 +62,16 @@
   ASSERT_TRUE(monitor->started());
 
   enum class Stage { first_life, back_after_eviction, after_restart };
+  // Which of the run's tags goes along in If-None-Match, as a page following it sends one: the
+  // tag it has now, the one from between its first two pushes, or the last one of its first life.
+  enum class SentTag { none, current, between_pushes, first_life };
   struct Case {
     std::string name;
     Stage stage;
     std::string target;
     int status;
-    std::string body_tail;  // what the body ends with; for refusals the whole body
-    // Sent with the run's tag from its first life in If-None-Match, as a page following it does.
-    bool with_first_life_tag = false;
+    std::string body_tail;  // what the body ends with; for refusals and a 304 the whole body
+    SentTag sent_tag = SentTag::none;
   };
   const std::string kInvalid = "invalid cursor";
   const std::vector<Case> cases = {
@@ -81,6 +89,16 @@
        cursor_tail("r", {4, 5, 6, 7, 8}, 4, 8, 4, 5)},
       {"largest cursor", Stage::first_life, "/api/runs/r?after=18446744073709551615", 200,
        cursor_tail("r", {4, 5, 6, 7, 8}, 4, 8, 4, 5)},
+      {"in the middle with the tag from before the last push", Stage::first_life,
+       "/api/runs/r?after=5", 200, cursor_tail("r", {6, 7, 8}, 6, 8, 4, 5),
+       SentTag::between_pushes},
+      {"before the oldest held with the tag from before the last push", Stage::first_life,
+       "/api/runs/r?after=2", 200, cursor_tail("r", {4, 5, 6, 7, 8}, 4, 8, 4, 5),
+       SentTag::between_pushes},
+      {"at the end with the current tag", Stage::first_life, "/api/runs/r?after=8", 304, "",
+       SentTag::current},
+      {"in the middle with the current tag", Stage::first_life, "/api/runs/r?after=6", 304, "",
+       SentTag::current},
       {"empty cursor", Stage::first_life, "/api/runs/r?after=", 400, kInvalid},
       {"no value", Stage::first_life, "/api/runs/r?after", 400, kInvalid},
       {"not digits", Stage::first_life, "/api/runs/r?after=abc", 400, kInvalid},
@@ -99,7 +117,9 @@
        cursor_tail("other", {50}, 1, 1, 1, 1)},
       {"evicted and back: a cursor from before the eviction with that life's tag",
        Stage::back_after_eviction, "/api/runs/r?after=8", 200,
-       cursor_tail("r", {6, 7, 8, 101, 102}, 6, 10, 6, 5), true},
+       cursor_tail("r", {6, 7, 8, 101, 102}, 6, 10, 6, 5), SentTag::first_life},
+      {"evicted and back: at the end with the current tag", Stage::back_after_eviction,
+       "/api/runs/r?after=10", 304, "", SentTag::current},
       {"across a restart: the file's lines keep their numbers", Stage::after_restart,
        "/api/runs/k?after=3", 200, cursor_tail("k", {204, 205, 206}, 4, 6, 2, 5)},
       {"across a restart: the end stays the end", Stage::after_restart, "/api/runs/k?after=6", 200,
@@ -107,17 +127,19 @@
   };
 
   std::map<std::string, std::string> before_restart;  // target to body
-  std::string first_life_tag;
+  std::optional<std::string> between_pushes_tag;
+  std::optional<std::string> first_life_tag;
   Stage stage = Stage::first_life;
   // A duplicate is not counted: numbers 1 to 8 for the 8 distinct events.
   push_ok(*monitor, lines_of_events("r", {1, 2, 3, 4, 5}));
+  between_pushes_tag = tag_of(*monitor, "/api/runs/r");
+  ASSERT_TRUE(between_pushes_tag);
   push_ok(*monitor, lines_of_events("r", {5, 6, 7, 8, 8}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stage != stage && c.stage == Stage::back_after_eviction) {
-      const auto first_life = http_request(*monitor, "GET", "/api/runs/r");
-      ASSERT_TRUE(first_life && first_life->header("ETag"));
-      first_life_tag = *first_life->header("ETag");
+      first_life_tag = tag_of(*monitor, "/api/runs/r");
+      ASSERT_TRUE(first_life_tag);
       push_ok(*monitor, lines_of_events("other", {50}));
       push_ok(*monitor, lines_of_events("r", {101, 102}));
     }
@@ -136,10 +158,35 @@
     stage = c.stage;
 
     std::vector<std::pair<std::string, std::string>> headers;
-    if (c.with_first_life_tag) headers.emplace_back("If-None-Match", first_life_tag);
+    std::optional<std::string> sent;
+    switch (c.sent_tag) {
+      case SentTag::none:
+        break;
+      case SentTag::current:
+        sent = tag_of(*monitor, c.target.substr(0, c.target.find('?')));
+        break;
+      case SentTag::between_pushes:
+        sent = between_pushes_tag;
+        break;
+      case SentTag::first_life:
+        sent = first_life_tag;
+        break;
+    }
+    if (c.sent_tag != SentTag::none) {
+      ASSERT_TRUE(sent);
+      headers.emplace_back("If-None-Match", *sent);
+    }
     const auto response = http_request(*monitor, "GET", c.target, headers);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
+    if (c.status == 304) {
+      EXPECT_EQ(response->body, c.body_tail);
+      EXPECT_EQ(response->header("ETag"), sent);
+      continue;
+    }
+    if (sent) {
+      EXPECT_NE(response->header("ETag"), sent);
+    }
     if (c.status == 400) {
       EXPECT_EQ(response->header("Content-Type"), "text/plain; charset=UTF-8");
       EXPECT_EQ(response->body, c.body_tail);
@@ -246,6 +293,17 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_NE(answer->header("ETag"), old_tags[i]);
     EXPECT_FALSE(answer->body.empty());
+    // The old tag changes nothing about the answer, and the new one gets a 304 again.
+    const auto plain = http_request(monitor, "GET", targets[i]);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(answer->body, plain->body);
+    const std::optional<std::string> new_tag = plain->header("ETag");
+    ASSERT_TRUE(new_tag);
+    EXPECT_EQ(answer->header("ETag"), new_tag);
+    const auto current = http_request(monitor, "GET", targets[i], {{"If-None-Match", *new_tag}});
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->status, 304);
+    EXPECT_EQ(current->body, "");
   }
   // A run that is not held has no tag: "*" names nothing there.
   const auto missing = http_request(monitor, "GET", "/api/runs/nope", {{"If-None-Match", "*"}});
